The Graph tests paint on a single surface of 387 by 257 pixels, and no plot changes its size between two paints. A graph that worked out its plot area once, or that was right only for these dimensions, would still pass, although users resize plots and move them into separate windows. The tests should also cover a larger and a smaller surface. After a resize, the plot should look like one created at the new size, a zoomed or still automatic view should be kept, and an empty graph should have the correct plot area. The existing checks must remain.

The surface size is fixed in three places of this test code. `Plot` passes `plotSize` to `GraphPlot`, `expectedPlot()` builds its reference picture with `plotSize`, and `FilledGraph::drawData()` fills a rectangle of `plotSize`. As long as these three agree, the tests are consistent, but they describe only one surface of 387 by 257 pixels. Nothing in `Plot` lets a test choose or change the size.

That matters because the plot area depends on the surface. The margins are fractions of the size, truncated to whole pixels, and the conversion from data values to pixels uses the resulting area. `Graph::paint()` is documented as painting the whole plot each time, so it has to find the right area in each paint. An implementation that kept the area of its first paint would pass `plotAreaIsComputedBeforeTheDataIsDrawn()`, because that test paints once.

In the running program the size does change. A plot frame can move its drawing into a separate window and back, and that window starts at 800 by 600 pixels. The user expects the data, the outline and the zoom to follow. So I want two kinds of cases: a first paint at other sizes, and a second paint of the same plot after its surface has changed.

The helpers come first. `Plot` gets an optional size that defaults to `plotSize`, and `expectedPlot()` gets the same option as its last parameter. Calls that pass only a graph or only a range therefore keep their meaning. A small `resizeSurface()` calls `setFixedSize()` on `DispA`, which is also how `GraphPlot` sets the initial size. I prefer this to popping the drawing out, because a separate window would bring its own layout and visibility into tests that are about `Graph`.

`FilledGraph` has to change as well, or the new cases would be wrong. On a surface of 775 by 516 pixels, the present `fillRect()` would paint cyan only in the upper left 387 by 257 pixels and leave white beyond them, whereas the fill is meant to cover the whole surface. With `cc.scrX1` as width and `cc.scrY0` as height, the fill covers 775 by 516 pixels. `ChCoord` documents `scrY0` as the height of the widget on a painting surface, so the unusual choice of the lower index is correct.

I choose the two additional sizes so that the expected pixels can be calculated by hand. At 775 by 516, the truncated margins are 77 left, 38 right, 51 at the bottom and 25 at the top, which leaves 660 by 440 pixels. At 193 by 128, they are 19, 9, 12 and 6, which leaves 165 by 110. These plot areas are exactly twice and half the present 330 by 220, although the surfaces themselves are not exact multiples.

`plotAreaIsComputedBeforeTheDataIsDrawn()` is the natural place for the first kind of case, because its checks already consist of literal numbers. It becomes data-driven, with the size, the plot area and the corner of the square in each row. For the present surface the row holds the same values as today: edges 38, 368, 232 and 12, and the square at (68, 172). The check for 100 magenta pixels also stays, and it now runs for each size.

The larger surface serves as an example of the arithmetic. The range runs from 10 to 43 in x, so one unit is 660 / 33 = 20 pixels, and x = 13 lies at 77 + 3 * 20 = 137. In y, one unit is 440 / 5.5 = 80 pixels, and y = 0.5 is 1.5 units above the bottom edge, at 465 - 120 = 345. On the smaller surface the same square starts at (34, 86). The square is always 10 by 10 pixels, because the graph draws it with a fixed size in pixels.

For the second kind, one plot is painted at the usual size, then enlarged, made smaller and returned to the usual size. After each step I compare its complete picture with that of a new plot created at that size. This includes labels and titles, so a font or position left over from the previous size would show up. With an area kept from the first paint, the square would still start at (68, 172) on the larger surface instead of (137, 345).

That comparison alone is not sufficient, because both pictures come from the same `Graph` code and could share a mistake. I therefore also compare the plot area, including its outline, with the independently drawn reference. At the new sizes I restrict this to `place.area()`, because the labels in the margins depend on font fitting, which is not the subject here. One pixel in the lower right corner must also be white, which shows that the margin covers the cyan fill as far as the edge of the surface.

The zoom needs its own case, because a resize must change the pixels but not the data values. After `setReal(12.0, 0.0, 15.3, 1.1)`, the larger surface has 200 pixels per unit of x and 400 per unit of y, so the square moves to (277, 265). The test also checks that the four values in `cc` are unchanged. It resets `plot.range` before the paint, so that the automatic range checked afterwards must come from this paint and not from the first one.

An unfitted range is the opposite case: the view must remain automatic when the size changes. I paint it at the usual size, shrink the surface and expect the unfitted range at the new size with `hasScale` still false. Then a fitted range arrives and is used. Finally the graph offers yet another range while the surface returns to its usual size, and the fitted view must persist. This shows that a resize neither sets nor discards the view.

The empty graph is the least obvious case. Its picture is blank at any size, so a picture alone cannot show an outdated plot area. The existing comment explains why the area matters without data: mouse positions refer to it. After the resize I therefore check all four edges, 77, 737, 465 and 25, as well as the blank picture. Then the graph gets its data, and the plot must appear at the current size with `drawn` set again.

I considered making every test in the class run at all three sizes. That would repeat many full picture comparisons without testing another rule, and it would hide which tests are about the size. Keeping the usual surface as the default leaves the other tests readable and puts the size only where it matters. The risk that remains is the rounding of fractional positions, and the chosen sizes avoid it, because the edges of the square fall on whole pixels apart from tiny floating-point errors.

@@ -13,9 +13,16 @@
 namespace
 {
 
-// The margins are 0.1 (left and bottom) or 0.05 (right and top) of the size, truncated:
-// left 38, right 19, bottom 25 and top 12 pixels.
+// The margins are 0.1 (left and bottom) or 0.05 (right and top) of the size, truncated.
+
+/// The usual surface. Its margins are left 38, right 19, bottom 25 and top 12 pixels.
 const QSize plotSize(387, 257);
+/// A surface with a plot area twice as wide and high as that of plotSize. Its margins are
+/// left 77, right 38, bottom 51 and top 25 pixels.
+const QSize largeSize(775, 516);
+/// A surface with a plot area half as wide and high as that of plotSize. Its margins are
+/// left 19, right 9, bottom 12 and top 6 pixels.
+const QSize smallSize(193, 128);
 
 /// A graph whose drawData() fills the whole surface with one colour and draws a square at
 /// (13, 0.5), and whose drawOnTop() draws a bar.
@@ -31,7 +38,8 @@
 protected:
     void drawData(QStylePainter* p, const ChCoord& cc) const override
     {
-        p->fillRect(QRect(QPoint(0, 0), plotSize), Qt::cyan);
+        // On a painting surface, scrY0 is the height of the widget.
+        p->fillRect(QRectF(0, 0, cc.scrX1, cc.scrY0), Qt::cyan);
         p->fillRect(QRectF(cc.r2sX(13.0), cc.r2sY(0.5), 10, 10), Qt::magenta);
     }
     void drawOnTop(QStylePainter* p, const ChCoord&) const override
@@ -69,17 +77,27 @@
 };
 
 struct Plot : GraphPlot {
-    explicit Plot(const Graph& drawn)
-        : GraphPlot(drawn, plotSize, QStringLiteral("over"), QStringLiteral("up"))
+    explicit Plot(const Graph& drawn, const QSize& size = plotSize)
+        : GraphPlot(drawn, size, QStringLiteral("over"), QStringLiteral("up"))
     {
     }
 
     ChCoord& cc() { return DispA->cc; }
-};
-
-PlainFilledGraph expectedPlot(const PlotRange& range)
-{
-    PlainFilledGraph picture(plotSize, range);
+
+    /// Changes the size of the surface. The next picture() has this size.
+    void resizeSurface(const QSize& size) { DispA->setFixedSize(size); }
+};
+
+/// Whether the plot area of @p image, including its outline, is the same as in the picture
+/// of @p expected. The labels and titles in the margins are not compared.
+bool hasPlotAreaOf(const QImage& image, const PlainPlot& expected)
+{
+    return isSamePicture(image, expected.picture(), expected.place.area());
+}
+
+PlainFilledGraph expectedPlot(const PlotRange& range, const QSize& size = plotSize)
+{
+    PlainFilledGraph picture(size, range);
     picture.xTitle = QStringLiteral("over");
     picture.yTitle = QStringLiteral("up");
     return picture;
@@ -94,12 +112,17 @@
 private Q_SLOTS:
     void frameIsDrawnAfterTheDataAndBeforeDrawOnTop();
     void drawOnTopDrawsNothingByDefault();
+    void plotAreaIsComputedBeforeTheDataIsDrawn_data();
     void plotAreaIsComputedBeforeTheDataIsDrawn();
     void laterRangesAreIgnoredUntilClearScale();
+    void resizedPlotLooksLikeOneCreatedAtThatSize();
     void zoomIsKeptAndAutomaticRangeIsReported();
+    void zoomIsKeptWhenTheSurfaceIsResized();
     void unfittedRangeKeepsTheViewAutomatic();
+    void resizingNeitherSetsNorDiscardsTheView();
     void unfittedRangeKeepsTheZoom();
     void emptyGraphIsWhiteWithoutTitles();
+    void emptyGraphUpdatesThePlotAreaWhenResized();
     void emptyGraphKeepsTheRanges();
     void titlesAreDrawnOnlyWhileTheGraphHasData();
 };
@@ -125,20 +148,37 @@
     QVERIFY(isSamePicture(plot.picture(), expected.picture()));
 }
 
-// The plot area is 330 by 220 pixels and shows 33 units of x and 5.5 units of y. So one
-// unit of x is 10 pixels, starting with 10 at pixel column 38, and one unit of y is 40
-// pixels, starting with -1 at pixel row 232 and growing upward. The square at (13, 0.5)
-// starts at pixel (68, 172).
+// On the usual surface, the plot area is 330 by 220 pixels and shows 33 units of x and 5.5
+// units of y. So one unit of x is 10 pixels, starting with 10 at pixel column 38, and one
+// unit of y is 40 pixels, starting with -1 at pixel row 232 and growing upward. The square
+// at (13, 0.5) starts at pixel (68, 172). A unit has twice as many pixels on the large
+// surface and half as many on the small one, but the square is always 10 by 10 pixels.
+void tst_Graph::plotAreaIsComputedBeforeTheDataIsDrawn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("square");
+    QTest::newRow("usual") << plotSize << QRect(QPoint(38, 12), QPoint(368, 232))
+                           << QPoint(68, 172);
+    QTest::newRow("large") << largeSize << QRect(QPoint(77, 25), QPoint(737, 465))
+                           << QPoint(137, 345);
+    QTest::newRow("small") << smallSize << QRect(QPoint(19, 6), QPoint(184, 116))
+                           << QPoint(34, 86);
+}
+
 void tst_Graph::plotAreaIsComputedBeforeTheDataIsDrawn()
 {
-    const FilledGraph graph;
-    Plot plot(graph);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, square);
+    const FilledGraph graph;
+    Plot plot(graph, size);
     const QImage image = plot.picture();
-    QCOMPARE(plot.cc().areaX0, 38.0);
-    QCOMPARE(plot.cc().areaX1, 368.0);
-    QCOMPARE(plot.cc().areaY0, 232.0);
-    QCOMPARE(plot.cc().areaY1, 12.0);
-    QVERIFY(isFilledWith(image, QRect(68, 172, 10, 10), Qt::magenta));
+    QCOMPARE(plot.cc().areaX0, double(area.left()));
+    QCOMPARE(plot.cc().areaX1, double(area.right()));
+    QCOMPARE(plot.cc().areaY0, double(area.bottom()));
+    QCOMPARE(plot.cc().areaY1, double(area.top()));
+    QVERIFY(isFilledWith(image, QRect(square, QSize(10, 10)), Qt::magenta));
     QCOMPARE(countOf(image, image.rect(), Qt::magenta), 100);
 }
 
@@ -153,6 +193,22 @@
     QVERIFY(isSamePicture(plot.picture(), expectedPlot({10.0, -1.0, 43.0, 4.5}).picture()));
     plot.clearScale();
     QVERIFY(isSamePicture(plot.picture(), expectedPlot({0.0, 0.0, 33.0, 5.5}).picture()));
+}
+
+void tst_Graph::resizedPlotLooksLikeOneCreatedAtThatSize()
+{
+    const FilledGraph graph;
+    Plot plot(graph);
+    plot.picture();
+    for (const QSize& size : {largeSize, smallSize, plotSize}) {
+        plot.resizeSurface(size);
+        const QImage image = plot.picture();
+        // The new plot also shows the expected labels and titles in the margins.
+        Plot created(graph, size);
+        QVERIFY(isSamePicture(image, created.picture()));
+        QVERIFY(hasPlotAreaOf(image, expectedPlot({10.0, -1.0, 43.0, 4.5}, size)));
+        QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+    }
 }
 
 void tst_Graph::zoomIsKeptAndAutomaticRangeIsReported()
@@ -169,6 +225,25 @@
     QCOMPARE(plot.range.y1, 4.5);
 }
 
+void tst_Graph::zoomIsKeptWhenTheSurfaceIsResized()
+{
+    const FilledGraph graph;
+    Plot plot(graph);
+    plot.picture();
+    plot.cc().setReal(12.0, 0.0, 15.3, 1.1);
+    plot.resizeSurface(largeSize);
+    plot.range = {};
+    QVERIFY(hasPlotAreaOf(plot.picture(), expectedPlot({12.0, 0.0, 15.3, 1.1}, largeSize)));
+    QCOMPARE(plot.cc().realX0, 12.0);
+    QCOMPARE(plot.cc().realY0, 0.0);
+    QCOMPARE(plot.cc().realX1, 15.3);
+    QCOMPARE(plot.cc().realY1, 1.1);
+    QCOMPARE(plot.range.x0, 10.0);
+    QCOMPARE(plot.range.y0, -1.0);
+    QCOMPARE(plot.range.x1, 43.0);
+    QCOMPARE(plot.range.y1, 4.5);
+}
+
 void tst_Graph::unfittedRangeKeepsTheViewAutomatic()
 {
     FilledGraph graph;
@@ -179,6 +254,24 @@
     graph.automatic = {0.0, 0.0, 33.0, 5.5, true};
     QVERIFY(isSamePicture(plot.picture(), expectedPlot({0.0, 0.0, 33.0, 5.5}).picture()));
     QVERIFY(plot.DispA->hasScale);
+}
+
+void tst_Graph::resizingNeitherSetsNorDiscardsTheView()
+{
+    FilledGraph graph;
+    graph.automatic = {5.0, 0.0, 38.0, 1.1, false};
+    Plot plot(graph);
+    plot.picture();
+    plot.resizeSurface(smallSize);
+    QVERIFY(hasPlotAreaOf(plot.picture(), expectedPlot({5.0, 0.0, 38.0, 1.1}, smallSize)));
+    QVERIFY(!plot.DispA->hasScale);
+    graph.automatic = {0.0, 0.0, 33.0, 5.5, true};
+    QVERIFY(hasPlotAreaOf(plot.picture(), expectedPlot({0.0, 0.0, 33.0, 5.5}, smallSize)));
+    QVERIFY(plot.DispA->hasScale);
+    // The view is now fitted, so the plot ignores this range at the next size too.
+    graph.automatic = {10.0, -1.0, 43.0, 4.5, true};
+    plot.resizeSurface(plotSize);
+    QVERIFY(isSamePicture(plot.picture(), expectedPlot({0.0, 0.0, 33.0, 5.5}).picture()));
 }
 
 void tst_Graph::unfittedRangeKeepsTheZoom()
@@ -204,6 +297,25 @@
     QCOMPARE(plot.cc().areaX0, 38.0);
 }
 
+void tst_Graph::emptyGraphUpdatesThePlotAreaWhenResized()
+{
+    FilledGraph graph;
+    graph.empty = true;
+    Plot plot(graph);
+    plot.picture();
+    plot.resizeSurface(largeSize);
+    const QImage image = plot.picture();
+    QCOMPARE(image.size(), largeSize);
+    QVERIFY(isBlank(image));
+    QCOMPARE(plot.cc().areaX0, 77.0);
+    QCOMPARE(plot.cc().areaX1, 737.0);
+    QCOMPARE(plot.cc().areaY0, 465.0);
+    QCOMPARE(plot.cc().areaY1, 25.0);
+    graph.empty = false;
+    QVERIFY(hasPlotAreaOf(plot.picture(), expectedPlot({10.0, -1.0, 43.0, 4.5}, largeSize)));
+    QVERIFY(plot.cc().drawn);
+}
+
 void tst_Graph::emptyGraphKeepsTheRanges()
 {
     FilledGraph graph;
